The name painted on a missing picture's box is always a single line, shrunk until it fits nine tenths of the box's width. Real picture names are often long paths, so on small or narrow boxes the label becomes too tiny to read, although most of the box's height is empty. A name too wide for its box at full text height should be broken at its path and word separators and spread over up to four centred lines, all at one text size. Names that fit on one line today should look as they do now.

The label exists so that someone looking at the screen can tell which picture is absent. In paintMissingPicture the text height is a fifth of the box's height, capped at 24, and the name is rasterised once as a single line. The code then takes the smaller of two scales: the one that gives that height, and the one that fits nine tenths of the box's width. For a long name the width always wins, and the letters shrink in proportion to the name's length.

The comment beside the scaling already works through a mild case. In a 100 x 100 box textHeight is 20, and a picture of 240 x 40 would scale by 0.5 to a width of 120. The limit is 90, so the scale drops to 0.375 and the name is drawn 90 x 15. A longer name fares much worse: a picture of 720 x 40 scales by 0.125 and is drawn 90 x 5, which is hardly legible. In both cases the box has plenty of unused height above and below the line.

Raising the height limit does not help, because the width is what binds. Drawing wider than the box would spill over neighbouring nodes. Cutting the name short would hide the part that often tells two pictures apart. Using the empty height with more lines is the remedy that keeps the whole name and stays within the box.

I want to decide the number of lines from the name's width at full height. If that width is within the limit, there is one line and the arithmetic stays as it is. Otherwise I divide it by the limit, round up and cap the result at four. Since a line is at most a fifth of the box high, four lines take at most four fifths of it. The 240 x 40 picture needs 120 / 90, so two lines; the 720 x 40 picture needs 360 / 90, so four.

Next comes where to break. Picture names are mostly paths and identifiers, so I break after a slash, a backslash, an underscore, a hyphen or a space, and leave the separator at the end of its line so that the name still reads correctly. A dot is deliberately not a break point, because an extension alone on a line looks odd. All of these separators are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so a character is never cut in two.

Filling each line greedily up to the available width would often leave one long line and a short remainder, and the longest line sets the scale. I prefer balanced lines. I start with the longest unbreakable part as the limit, fill lines greedily, and raise the limit by one byte until the lines are few enough. The first limit that works gives the shortest possible longest line. The loop always ends, because a limit equal to the name's length puts everything on one line, and the count passed in is at least two.

Take "ui/shop/button_buy_pressed.png", which is 30 bytes, with two lines wanted. The longest part is "pressed.png" at 11 bytes, and a limit of 11 gives three lines. The limit rises to 15, where the lines become "ui/shop/button_" and "buy_pressed.png". If the whole picture is 240 x 40 and each half is about 120 wide, the scale stays at 0.5. Each line is then about 60 x 20, where today the whole name is 90 x 15.

Byte counts only choose the breaks; they are a rough stand-in for width. The scale itself comes from the width of each line's rasterised picture. Measuring every candidate break through TextRasterizer would be more exact, but it keeps each text it draws in the atlas, so trial lines would take up space there for good. With my approach only the lines that are actually drawn join the picture of the whole name, which is rasterised today anyway.

All lines share one scale: the full-height scale, reduced if the widest line still exceeds the limit. Separate scales would make a label of uneven letter sizes. For the 720 x 40 example, if the widest of the four lines is 200 pixels, the scale is 0.45, the lines are 18 high and the widest is 90 across. A name without any separator comes back as one line, so it shrinks exactly as it does now.

Placement has to respect that y points up. The first line's bottom sits half a line below the middle of the box, plus half a line for every further line, and each following line goes one line height lower. With one line the extra term is zero, which leaves the current expression for the position. With two lines of height 20 in the 100 x 100 box the bottoms are at 50 and 30, so the block runs from 30 to 70 and is centred.

Some boxes are degenerate. ProgressTimer painting passes the visible part of a bar as the box, and that can have no width at all. Dividing by a zero limit would give infinity, so I only wrap when the limit is positive; otherwise the single line collapses as it does today. As a bar grows, the number of lines can change, but it is a whole number from one to four, so changes in width alone add only a handful of distinct texts per name and pixel size.

A line may also fail to rasterise even though the whole name did. Its picture would then have no texture, and Canvas fills a quad with plain colour when it gets no picture, so passing such a region on could well paint a black bar. I skip the line and keep its place. While collecting the lines I hold pointers to the rasterizer's pictures. It stores them in a std::map, where insertion leaves existing elements in place, so asking for the next line does not invalidate the previous one.

A test should pin down three things through rendered output: a short name lands where it does now, a long separated name covers more of the box's height than a single shrunken line would, and a long name without separators still takes one line. It is also worth trying a box of zero width. Any existing image comparison that shows a long missing name would probably need a look, since that label is meant to change. The helpers need no state of the painter, so they can be file-local functions and the class's interface stays as it is.

@@ -16,8 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most lines a missing picture's name takes. Each is at most a fifth of the box high, so four
+// of them always fit.
+constexpr int MISSING_NAME_MAX_LINES = 4;
+
+} // namespace
 
 // A null node fails each cast and draws nothing, as does a node of another kind.
 void NodePainter::paint(Node* node, const AffineTransform& toWorld) {
@@ -81,6 +92,53 @@
             static_cast<uint8_t>(96 + ((hash >> 16) & 0x7f)), 255};
 }
 
+namespace {
+
+// The pieces a picture's name may be broken into, each with the separator that ends it. The
+// separators are ASCII, so no UTF-8 character is cut in two.
+std::vector<std::string> nameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t separator = name.find_first_of("/\\_- ", start);
+        const size_t end = separator == std::string::npos ? name.size() : separator + 1;
+        parts.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Puts the parts on lines in order, starting a new line where one would pass `limit` bytes.
+std::vector<std::string> fillLines(const std::vector<std::string>& parts, size_t limit) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (lines.empty() || lines.back().size() + part.size() > limit) {
+            lines.push_back(part);
+        } else {
+            lines.back() += part;
+        }
+    }
+    return lines;
+}
+
+// The name on at most `count` (1 or more) lines, the longest of them as short as the separators
+// allow. Lengths are in bytes: near enough to choose the breaks by.
+std::vector<std::string> wrapName(const std::string& name, size_t count) {
+    const std::vector<std::string> parts = nameParts(name);
+    size_t limit = 0;
+    for (const std::string& part : parts) {
+        limit = std::max(limit, part.size());
+    }
+    std::vector<std::string> lines = fillLines(parts, limit);
+    // Ends at the latest when the limit is the whole name's length, which gives one line.
+    while (lines.size() > count) {
+        lines = fillLines(parts, ++limit);
+    }
+    return lines;
+}
+
+} // namespace
+
 void NodePainter::paintMissingPicture(const std::string& name, const Rect& box, const AffineTransform& toWorld,
                                       uint8_t opacity) {
     Vec2 corners[4];
@@ -90,22 +148,45 @@
     fill.a = opacity;
     _canvas.fillQuad(toWorld, corners, fill);
 
-    // The name, centred, as large as fits: at most a fifth of the box high.
+    // The name, centred, as large as fits: each line at most a fifth of the box high.
     const float textHeight = std::min(box.size.height / 5, 24.0f);
-    const TextRasterizer::Picture& text = _text.text(name, pixelSize(textHeight, toWorld));
+    const int pixels = pixelSize(textHeight, toWorld);
+    const TextRasterizer::Picture& text = _text.text(name, pixels);
     // Also keeps the division by the picture's height below from dividing by zero.
     if (!text.region.texture || text.height <= 0) {
         return;
     }
     float scale = textHeight / static_cast<float>(text.height);
-    // A long name shrinks to nine tenths of the box's width. In a 100 x 100 box textHeight is 20;
-    // a picture 240 x 40 would scale by 0.5 to a width of 120, so 90 / 240 = 0.375 wins and the
-    // name is drawn 90 x 15.
-    scale = std::min(scale, box.size.width * 0.9f / static_cast<float>(text.width));
-    const float width = static_cast<float>(text.width) * scale;
-    const float height = static_cast<float>(text.height) * scale;
-    Canvas::cornersOf(Rect(box.getMidX() - width / 2, box.getMidY() - height / 2, width, height), corners);
-    _canvas.drawQuad(&text.region, toWorld, corners, Canvas::WHOLE_TEXTURE, SDL_Color{0, 0, 0, opacity});
+    // A name wider than nine tenths of the box goes on several lines. In a 100 x 100 box textHeight
+    // is 20; a picture 240 x 40 would scale by 0.5 to a width of 120, which is more than 90, so the
+    // name takes two lines. Halves 120 wide are then drawn 60 x 20 each.
+    const float textWidth = box.size.width * 0.9f;
+    const float wholeWidth = static_cast<float>(text.width) * scale;
+    std::vector<const TextRasterizer::Picture*> lines{&text};
+    if (textWidth > 0 && wholeWidth > textWidth) {
+        const float needed = std::min(std::ceil(wholeWidth / textWidth), static_cast<float>(MISSING_NAME_MAX_LINES));
+        lines.clear();
+        for (const std::string& line : wrapName(name, static_cast<size_t>(needed))) {
+            lines.push_back(&_text.text(line, pixels));
+        }
+    }
+    // Where a line is still too wide, all shrink together.
+    for (const TextRasterizer::Picture* line : lines) {
+        scale = std::min(scale, textWidth / static_cast<float>(line->width));
+    }
+    const float lineHeight = static_cast<float>(text.height) * scale;
+    // The first line's bottom; y is up, so the next lines lie below it.
+    float bottom = box.getMidY() - lineHeight / 2 + lineHeight * static_cast<float>(lines.size() - 1) / 2;
+    for (const TextRasterizer::Picture* line : lines) {
+        // A line that could not be drawn leaves its place empty.
+        if (line->region.texture) {
+            const float width = static_cast<float>(line->width) * scale;
+            const float height = static_cast<float>(line->height) * scale;
+            Canvas::cornersOf(Rect(box.getMidX() - width / 2, bottom, width, height), corners);
+            _canvas.drawQuad(&line->region, toWorld, corners, Canvas::WHOLE_TEXTURE, SDL_Color{0, 0, 0, opacity});
+        }
+        bottom -= lineHeight;
+    }
 }
 
 // The root of the determinant is the mean scale of the two axes: factors of 2 and 8 give 4, so
